When two gamepads are connected and one is unplugged, every gamepad control goes back to rest, including the buttons, sticks and triggers that the player is still holding on the other gamepad. Controls held on a gamepad that stays connected should keep working through the disconnection, without counting as new presses. Whatever only the unplugged gamepad held must still be let go.

`closeController` closes the pad, erases it from `controllers_`, logs the disconnection and then always queues `DeviceEvent::Kind::PadReset`. That event puts every pad control back to rest, and `DeviceState` has only one set of `padButtons` and `padAxes` for all connected pads. With a single pad that is right, because otherwise its actions would stay stuck. With a second pad still in `controllers_`, it also wipes what that pad holds. SDL reports changes, so a button or stick held steady sends nothing that would restore the state until the player moves it.

The comment on `PadReset` in `DeviceEvent` describes it as the event for the last controller going away, so I keep it for exactly that case. When other pads remain, I ask SDL for their present state and queue one `PadButton` event per button and one `PadAxis` event per axis. A button is down if any remaining controller holds it. An axis takes the value furthest from rest among them, since a resting pad should not override one that is being pushed.

The simpler idea is to queue `PadReset` and then replay the held controls. I reject it because the reset would cancel a held action and the replay would start it again, so a held button would look like a fresh press. Sending the wanted state directly avoids this: a button that is already down gets another down event, which `apply` should ignore as no change, though I still have to check that. Keeping a separate state for each pad would be more thorough, but it means changing `DeviceState` and the events themselves, which is too much for this need.

Take two pads, where the first holds button 0 with axis 0 at 32767 and the second is unplugged while holding button 1. Today the single `PadReset` brings both buttons and the axis to rest. With the change, button 0 is queued as down, button 1 as up, and axis 0 with the value 1.0, so only button 1 is let go. If two pads remain with an axis at -16384 and 8192, the queued value is about -0.5, because its magnitude is larger than 0.25. A full negative axis of -32768 comes out slightly below -1, just as it would in an axis event scaled the same way, and is probably clamped when it is applied.

One edge remains by design. If the shared state had lost a control that a remaining pad still holds, for instance because the other pad released the same button, the disconnection brings that control back, and it then does read as a press. That matches what the player is physically holding. The erase has to come before the queries, so that the unplugged pad contributes nothing, and it already does. A test with two virtual controllers should hold a button on one, remove the other, and check that the button stays down without a new press, that the removed pad's own button is released, and that removing the last pad still clears everything.

@@ -37,6 +37,27 @@
 
 SDL_GameController* controllerOf(void* p) {
     return static_cast<SDL_GameController*>(p);
+}
+
+// Whether at least one of the open controllers holds the button now.
+bool anyHoldsButton(const std::vector<void*>& controllers, int button) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](void* c) {
+        return SDL_GameControllerGetButton(controllerOf(c),
+                                           static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
+}
+
+// The axis value furthest from rest among the open controllers, on the scale of the axis events;
+// 0 when all of them rest.
+float furthestAxis(const std::vector<void*>& controllers, int axis) {
+    float furthest = 0.0f;
+    for (void* c : controllers) {
+        const auto raw =
+            SDL_GameControllerGetAxis(controllerOf(c), static_cast<SDL_GameControllerAxis>(axis));
+        const float v = static_cast<float>(raw) / 32767.0f;
+        if (std::fabs(v) > std::fabs(furthest)) furthest = v;
+    }
+    return furthest;
 }
 
 // True only for the move that takes an axis from below the press point to it or past it, so an
@@ -640,7 +661,16 @@
     controllers_.erase(it);
     logLine("input: gamepad disconnected");
     // Whatever the pad held is let go: its actions cancel instead of staying stuck.
-    queue({DeviceEvent::Kind::PadReset});
+    if (controllers_.empty()) {
+        queue({DeviceEvent::Kind::PadReset});
+        return;
+    }
+    // The pads share one state, so it is set to what the remaining ones hold. A reset followed by
+    // new presses would cancel and restart the actions of controls that were never let go.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        queue({DeviceEvent::Kind::PadButton, b, anyHoldsButton(controllers_, b)});
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+        queue({DeviceEvent::Kind::PadAxis, a, false, furthestAxis(controllers_, a)});
 }
 
 }  // namespace platform
